The dialog tests cover message, input, file and printer dialogs, but no test opens a modal window, although the dialog provider also runs those and ScriptedDialogs can script them. A regression there would surface in unrelated window tests or leave an unattended run waiting. We want tests that pin down how a scripted modal window is found, driven and closed, what happens to a window the script does not expect, that such faults fail the running test with or without a fixture, and that Qt's own provider waits until the window is closed or hidden.

The opening comment names message, input, file and printer dialogs, and the tests keep to that list. The provider interface has one more duty, though: runModal takes a window that is already application-modal and shown, and returns once it is closed or hidden. ScriptedDialogs implements that too, through onModal, and nothing in this file exercises either side of it.

That gap matters because modal windows are where an unattended run can hang. ScriptedDialogs promises to close a window after its line's function has run, and to close an unexpected one at once. If either promise broke, the first sign would be some window test elsewhere that stalls or fails for a reason that has nothing to do with its own subject. The dialog tests are the right place to catch it first.

The contract I rely on is what the two headers document. A line names a window by object name or by class name. Its function gets the window shown, and the fixture closes the window afterwards unless the function has already closed or hidden it. The recorded DialogCall keeps the window's name in text and its class in defaultText. I assert those points and leave out the details that the headers do not settle.

The header leaves the showing to ShowModal, which hands the provider a window that is already visible and modal. Going through ShowModal would bring the activation handler and whatever else it does into these tests, and its declaration is not in dialogs.h. I therefore write a small runModally helper that sets Qt::ApplicationModal, shows the window and calls runModal on the current provider. That keeps the test on the provider and reuses the global lookup that the fixture already replaces.

Visibility alone cannot tell a closed window from a hidden one, since both end up invisible. A tiny QWidget subclass, ModalWindow, notes whether a close event arrived. It needs no Q_OBJECT, so its meta-object class name stays QWidget, which is handy: a window named frmProbe can be matched either by "frmProbe" or by "QWidget". I keep a flag and not a counter, because the number of close events is Qt's business, while the question here is only whether the window was closed.

The main test is table-driven. With the script frmProbe and the action "leave", the function returns with the window still open, the fixture closes it, and closed is true. With "hide", the window is already invisible when the function returns, so the fixture must leave it alone and closed stays false. Today neither input is tried at all, so a fixture that closed hidden windows again would pass unnoticed.

The template form of onModal deserves its own case, because it derives the class name from the type and casts the window before calling the function. A plain QDialog serves well. The function calls accept, which hides the dialog and sets its result to Accepted. Checking the result afterwards shows that the fixture does not turn an accepted dialog into a rejected one, which is what a caller reading result() would care about.

Real windows open message boxes of their own, so nesting needs a test. The window's line has to be used up before its function runs; otherwise the question asked inside it would meet the window's line and count as unexpected. I script a window, a question answered Yes and an input answered "7", ask the question from inside the function, and open the input box after the window is gone. The variable holding the answer starts as No, so a question that was never asked cannot pass. I check the number of calls and the message text, but not the relative order of the nested records, because the header does not say whether a window is recorded before or after it is driven.

For faults I use the Record mode, as the neighbouring tests do, with three situations: nothing scripted, a message box scripted first, and a different window scripted. In all three the window must be gone afterwards, exactly one failure must be recorded, and verifyDone must be false. I require only that the failure contains frmProbe. The exact wording for windows is not something I can derive from the header, while a report that does not say which window was involved would be of little use.

When the script expects a message box, the window must not use up that line. Showing the message afterwards and getting OK, with no second failure and no unused line, proves it. In the different-window situation I do not state whether the line counts as used, since the header leaves some room there, and a check on that would pin an assumption and not a promise.

Recording faults is only half of it, because in normal use they must fail the running test. The child-process table already proves that for message boxes, so I extend it with three probes: an unexpected window, a window line that is never used, and a window opened with no fixture at all. Each window or line has its own name, frmSurprise, frmNever and frmUnscripted, so the name in the child's output can only come from the matching probe. The table already requires the probe's FAIL line and a non-zero exit code, so these rows inherit both checks.

The other side is Qt's provider, which has to block until the window goes away. A zero timer, the same device the message box test uses, closes or hides the window once the event loop runs, and it notes whether the window was still visible at that moment. If runModal returned straight away, the timer would not have fired and that note would still be false, so the test would fail on it. I cover both closing and hiding, because a wait that ended only on a close event would hang on a window that hides itself.

Two points of hygiene apply there. The timer gets the window as its context object, so a timer that has not fired dies with the window and does not run later against dead local variables. The previous provider is restored before the first check, because a failing QVERIFY returns at once and would otherwise leave Qt's provider in place for later tests.

Nothing outside the tests has to move. The existing cases keep their expectations, the new code needs only the QCloseEvent and QDialog headers, and the opening comment has to mention modal windows so that it describes what the file now covers. One thing still has to be checked when this runs: that the failure texts for windows do carry the object name, which I infer from DialogCall keeping the name in text and from how message boxes are reported.

@@ -1,12 +1,15 @@
 /*
- * Tests the message, input, file and printer dialogs from both sides: how a style number is
- * decoded, how a scripted provider answers and records faults, and how Qt's own message box maps
- * its buttons. Calls such as ui::MsgBox go to one current ui::DialogProvider. A ScriptedDialogs
+ * Tests the message, input, file and printer dialogs and the modal windows from both sides: how a
+ * style number is decoded, how a scripted provider answers, drives windows and records faults, how
+ * Qt's own message box maps its buttons, and how long Qt's provider waits for a modal window.
+ * Calls such as ui::MsgBox go to one current ui::DialogProvider. A ScriptedDialogs
  * takes that place for its lifetime and then restores the previous one, so its lines must be
  * queued before the call that uses them. Tests that have to fail cannot run here directly; the
  * program starts itself again as a child process and reads the child's output.
  */
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
@@ -26,6 +29,30 @@
 // Set to a non-empty value just in the child process, where it makes the probe class register
 // itself at start-up.
 constexpr const char* kProbeVariable = "ORVA_UI_PROBE";
+
+// A window that remembers being closed, which its visibility alone cannot tell from being hidden.
+// It has no Q_OBJECT, so its class name for the script is QWidget.
+class ModalWindow : public QWidget {
+public:
+    explicit ModalWindow(const QString& name) { setObjectName(name); }
+
+    bool closed = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        closed = true;
+        QWidget::closeEvent(event);
+    }
+};
+
+// Hands window to the current provider in the state runModal asks for: modal and shown.
+void runModally(QWidget& window)
+{
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    ui::dialogProvider().runModal(&window);
+}
 
 }  // namespace
 
@@ -240,6 +267,114 @@
         QVERIFY(!dialogs.verifyDone());
     }
 
+    // The script names a window by object name or class name, and closes it only if it is still
+    // open when the line's function returns.
+    void modalWindowIsDrivenThenClosed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("object name, left open") << QStringLiteral("frmProbe") << QStringLiteral("leave") << true;
+        QTest::newRow("class name, left open") << QStringLiteral("QWidget") << QStringLiteral("leave") << true;
+        QTest::newRow("closed by the line") << QStringLiteral("frmProbe") << QStringLiteral("close") << true;
+        // A hidden window is finished with, so no close event may follow.
+        QTest::newRow("hidden by the line") << QStringLiteral("frmProbe") << QStringLiteral("hide") << false;
+    }
+
+    void modalWindowIsDrivenThenClosed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, action);
+        ScriptedDialogs dialogs;
+        ModalWindow window(QStringLiteral("frmProbe"));
+        QWidget* driven = nullptr;
+        bool wasVisible = false;
+        dialogs.onModal(script, [&](QWidget* shown) {
+            driven = shown;
+            wasVisible = shown->isVisible();
+            if (action == QStringLiteral("close"))
+                shown->close();
+            else if (action == QStringLiteral("hide"))
+                shown->hide();
+        });
+        runModally(window);
+        QCOMPARE(driven, static_cast<QWidget*>(&window));
+        QVERIFY(wasVisible);
+        QVERIFY(!window.isVisible());
+        QTEST(window.closed, "closed");
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.calls()[0].kind, DialogCall::Kind::Modal);
+        // The record has the name and the class, whichever of them the script used.
+        QCOMPARE(dialogs.calls()[0].text, QStringLiteral("frmProbe"));
+        QCOMPARE(dialogs.calls()[0].defaultText, QStringLiteral("QWidget"));
+        QVERIFY(dialogs.verifyDone());
+    }
+
+    // The typed form finds the window by its class, and an accepted dialog stays accepted.
+    void typedModalLineKeepsTheResult()
+    {
+        ScriptedDialogs dialogs;
+        QDialog dialog;
+        dialogs.onModal<QDialog>([](QDialog* shown) { shown->accept(); });
+        runModally(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.verifyDone());
+    }
+
+    // A window's line is used up before its function runs, so a box opened from inside the window
+    // meets the line after it.
+    void dialogsInsideAModalWindowUseTheNextLines()
+    {
+        ScriptedDialogs dialogs;
+        ModalWindow window(QStringLiteral("frmProbe"));
+        ui::MsgBoxResult answer = ui::No;
+        dialogs.onModal(QStringLiteral("frmProbe"), [&](QWidget*) {
+            answer = ui::MsgBox(QStringLiteral("Discard the changes?"), ui::YesNo | ui::Question);
+        });
+        dialogs.expectMessage(QStringLiteral("Discard"), ui::Yes);
+        dialogs.expectInput(QStringLiteral("7"));
+        runModally(window);
+        QCOMPARE(answer, ui::Yes);
+        QCOMPARE(ui::InputBox(QStringLiteral("Count")), QStringLiteral("7"));
+        QCOMPARE(dialogs.calls().size(), 3);
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Discard the changes?")});
+        QVERIFY(dialogs.verifyDone());
+    }
+
+    // An empty text means that no such line is scripted.
+    void modalFaultsCloseTheWindow_data()
+    {
+        QTest::addColumn<QString>("messageLine");
+        QTest::addColumn<QString>("windowLine");
+        QTest::newRow("nothing scripted") << QString() << QString();
+        QTest::newRow("a message box scripted") << QStringLiteral("Saved") << QString();
+        QTest::newRow("another window scripted") << QString() << QStringLiteral("frmOther");
+    }
+
+    void modalFaultsCloseTheWindow()
+    {
+        QFETCH(QString, messageLine);
+        QFETCH(QString, windowLine);
+        ScriptedDialogs dialogs(ScriptedDialogs::Failures::Record);
+        if (!messageLine.isEmpty())
+            dialogs.expectMessage(messageLine, ui::OK);
+        if (!windowLine.isEmpty())
+            dialogs.onModal(windowLine);
+        ModalWindow window(QStringLiteral("frmProbe"));
+        runModally(window);
+        QVERIFY(!window.isVisible());
+        // The window did not use up the message line, which still answers its own box.
+        if (!messageLine.isEmpty()) {
+            QCOMPARE(ui::MsgBox(messageLine), ui::OK);
+            QVERIFY(dialogs.unused().isEmpty());
+        }
+        QCOMPARE(dialogs.failures().size(), 1);
+        QVERIFY2(dialogs.failures().first().contains(QStringLiteral("frmProbe")),
+                 qPrintable(dialogs.failures().first()));
+        QVERIFY(!dialogs.verifyDone());
+    }
+
     // Fixtures nest like a stack. The inner one must give the place back to the outer one, not to
     // the provider that was there at the start.
     void fixtureRestoresThePreviousProvider()
@@ -271,6 +406,11 @@
         // showing it, or an unattended run would hang.
         QTest::newRow("no fixture at all")
             << QStringLiteral("withoutFixture") << QStringLiteral("unexpected message box \"Nobody scripted me\"");
+        // The same three faults with modal windows; the report has to name the window.
+        QTest::newRow("unexpected window") << QStringLiteral("unexpectedWindow") << QStringLiteral("frmSurprise");
+        QTest::newRow("window line never used") << QStringLiteral("unusedWindowLine") << QStringLiteral("frmNever");
+        QTest::newRow("window without a fixture")
+            << QStringLiteral("windowWithoutFixture") << QStringLiteral("frmUnscripted");
     }
 
     void reportingFailsTheRunningTest()
@@ -378,6 +518,36 @@
         QCOMPARE(icon, icons[(style & 0x70) >> 4]);
     }
 
+    // Qt's provider blocks until the window is gone, whichever way it goes.
+    void qtProviderWaitsForTheModalWindow_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("closed") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void qtProviderWaitsForTheModalWindow()
+    {
+        QFETCH(bool, hide);
+        ModalWindow window(QStringLiteral("frmProbe"));
+        bool wasVisible = false;
+        // Fires only if runModal really waits in an event loop. The window is the context, so a
+        // timer that has not fired goes with it.
+        QTimer::singleShot(0, &window, [&] {
+            wasVisible = window.isVisible();
+            if (hide)
+                window.hide();
+            else
+                window.close();
+        });
+        ui::DialogProvider* previous = ui::setDialogProvider(&ui::qtDialogProvider());
+        runModally(window);
+        // Restored before the first check, which may return.
+        ui::setDialogProvider(previous);
+        QVERIFY(wasVisible);
+        QVERIFY(!window.isVisible());
+    }
+
     void fileFiltersInQtForm_data()
     {
         QTest::addColumn<QString>("filter");
@@ -433,6 +603,26 @@
     // No fixture is created here, so the box goes to whatever provider the test program has
     // installed.
     void withoutFixture() { ui::MsgBox(QStringLiteral("Nobody scripted me"), ui::YesNo); }
+
+    // The same three faults, with modal windows in place of message boxes.
+    void unexpectedWindow()
+    {
+        ScriptedDialogs dialogs;
+        ModalWindow window(QStringLiteral("frmSurprise"));
+        runModally(window);
+    }
+
+    void unusedWindowLine()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.onModal(QStringLiteral("frmNever"));
+    }
+
+    void windowWithoutFixture()
+    {
+        ModalWindow window(QStringLiteral("frmUnscripted"));
+        runModally(window);
+    }
 };
 
 ORVA_TEST_CLASS(TestDialogs)
